The tests of the range window count how often the report starts, but not which numbers the list would find in the globals at that moment. A window that stored the range too late would still pass. The tests also never correct a refused range in the same window, never cancel after a refusal, and never ask the range rule directly about neighbouring batch numbers or the top one, 9999. Please cover these cases, and check that an open window still prints after a second one is refused. Every existing check must stay.

The fixture replaces the report starter with a lambda whose whole body is `++started`. That answers one question, namely whether a report would have run, and how often. It says nothing about the range the report would have printed, because the lambda looks at nothing else when it is called.

This matters because of the starter's type. `setReportStarter` takes a `std::function<void()>`, so the window passes no range to whatever it starts. The list can only take its range from `globals().printFrom` and `globals().printTo`, and those must be right at the moment of the call. If the globals are correct only after the window has closed, the real list has already started with old numbers.

The range 5 to 9 shows the gap. `SetUp` puts both globals at 0. Suppose the window called the starter first and stored the numbers afterwards. With the present lambda `started` becomes 1, no message is shown and the window is gone, so the checks right after the click all pass. If the lambda also copies the globals, `startedFrom` is 0 where 5 is expected, and the test fails at the real fault.

I therefore make the lambda copy both globals into two plain `int` members beside `started`. I considered a list of all starts instead, but the counter already says how many there were, and the latest pair is enough for every test I have in mind. Keeping `started` also means that the existing checks on it stay as they are.

The second gap is what happens after a refusal. The loop over bad ranges uses one window for all its cases and expects `started` to be 0 at the end of each. It shows that the window survives a bad range, but it stops there. The user's next step is to type a better range and press Print again, and some leftover state from the error could block that press without any of these cases noticing.

For this I want a test that takes one range of each kind of error, 0 to 5, 9 to 5 and 5 to 5, and then types 9 to 12 into the same window. The refused try must show one message and start nothing. The second try must show no message, raise the counter by exactly one and hand over 9 and 12. The counter runs on across the three windows, so I compare it with a running expectation instead of a fixed 1.

I choose 9 to 12 deliberately. As text, "9" sorts after "12", so a comparison of strings would refuse the range, while a comparison of numbers accepts it. The ranges in the present loop all use single digits, where both comparisons agree. I also write 0 as "0" in this test and not as an empty string, because it then does not depend on how a spin box treats text that has just been deleted.

Cancel after an error is the other way out of a refusal. I expect it to close the window without a second message and without a report, since the header says that it is Print that checks the two numbers. The test brings up the error with 9 to 5, clears the recorded messages and clicks Cancel. Clearing matters here, because otherwise the message from Print would still be in the script and the test could not tell whether Cancel had added one.

The rule itself deserves a direct test. `rangeError` is a public static function that returns a text for a bad range and `nullptr` for a good one, so its edges can be checked without opening a window. I want 1 to 2 and 9998 to 9999 as neighbours, 1 to 9999 as the widest range, and 9 to 10 as a step to two digits. On the refusing side, 0 to 9999, 2 to 1, 10 to 9 and 9999 to 9999 each have a text that follows from the messages the window already shows.

The pair 5 to 0 needs more care. The present cases show that a zero in From gets the zero error, but they do not settle which text a zero in To gets when From is not zero. It may be the zero error or the order error. It cannot be a good range, because 0 is below 5, so I only require that the result is not `nullptr`. Expecting a particular text there would be a guess.

With several tests typing both ends and pressing Print, the sequence is worth a fixture function. The loop and the good-range test each spell it out today: two calls of `type`, a mouse click on `printButton()` and a round of `processEvents`. I put that into `tryRange`, which also clears the messages first, as the loop already does. In the good-range test the clearing makes no difference, because no Print has been pressed there yet and nothing should have been said.

I leave the loop's own checks where they are. A helper that bundled title, text, icon and buttons would be tempting, but the `ASSERT_EQ` on the message count would then only leave the helper, and the loop would carry on unless the call were wrapped. The new tests need only the number of messages, so such a helper would gain little.

The last test asks for a second window while one is open and expects `nullptr`, and then it ends. `makeOnce` brings the open window forward in that case, so that window should still be usable. Typing 1 to 2 and printing once more shows it, and this also sends the smallest good range through the real controls. I do not assume anything about the maximum of the To field, because the top number is checked through `rangeError` only.

Nothing in the program itself changes, so the whole effect is on what the tests can catch. The pairs in the rule test need `<utility>`, which I include directly. The comment at the top of the file also has to mention the numbers at the start and the two ways out of a refusal, since it describes what the tests cover. One assumption remains: the globals must be set before the starter is called. The starter's empty argument list makes any other order useless for the list, so I rely on it.

@@ -1,10 +1,13 @@
 // The range window: its three checks in order, the focus back on From, the
-// values kept in the globals, and the report started only for a good range.
+// values kept in the globals, the report started only for a good range and
+// with its numbers, and a refused range corrected or given up.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,11 @@
   void SetUp() override {
     globals().printFrom = 0;
     globals().printTo = 0;
-    Win_PrintFromToRange::setReportStarter([this] { ++started; });
+    Win_PrintFromToRange::setReportStarter([this] {
+      ++started;
+      startedFrom = globals().printFrom;
+      startedTo = globals().printTo;
+    });
   }
   void TearDown() override {
     Win_PrintFromToRange::setReportStarter({});
@@ -50,10 +57,38 @@
     QTest::keyClicks(spin, text);
   }
 
+  // Types both ends and presses Print. The messages of an earlier try are forgotten first.
+  void tryRange(Win_PrintFromToRange* w, const char* from, const char* to) {
+    messages.clear();
+    type(w->fromField(), from);
+    type(w->toField(), to);
+    QTest::mouseClick(w->printButton(), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+
   test::TempFolder folder;
   MessageScript messages;
   int started = 0;
+  // The globals as the latest start found them: the starter is handed no range of its own.
+  int startedFrom = 0;
+  int startedTo = 0;
 };
+
+// The rule by itself, without a window: neighbours, the top batch number and a change in the
+// number of digits.
+TEST(PrintRangeRuleTest, AcceptsOnlyALowerNumberBeforeAHigherOne) {
+  const std::pair<int, int> good[] = {{1, 2}, {5, 9}, {9, 10}, {1, 9999}, {9998, 9999}};
+  for (const auto& [from, to] : good) {
+    EXPECT_EQ(Win_PrintFromToRange::rangeError(from, to), nullptr) << from << " to " << to;
+  }
+  EXPECT_STREQ(Win_PrintFromToRange::rangeError(0, 9999), "Field can not be zero.");
+  EXPECT_STREQ(Win_PrintFromToRange::rangeError(2, 1), "Print From must be less than print To.");
+  EXPECT_STREQ(Win_PrintFromToRange::rangeError(10, 9), "Print From must be less than print To.");
+  EXPECT_STREQ(Win_PrintFromToRange::rangeError(9999, 9999),
+               "From/To can not be the same value.");
+  // A To of 0 is below the From, so it is refused whichever check meets it first.
+  EXPECT_NE(Win_PrintFromToRange::rangeError(5, 0), nullptr);
+}
 
 TEST_F(RangeWindowTest, ChecksInOrderAndReturnsToFrom) {
   struct Case { const char* from; const char* to; const char* error; };
@@ -70,11 +105,7 @@
   Win_PrintFromToRange* w = open();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-    messages.clear();
-    type(w->fromField(), c.from);
-    type(w->toField(), c.to);
-    QTest::mouseClick(w->printButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    tryRange(w, c.from, c.to);
     // Each click shows exactly one error, with a single button, and starts nothing.
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, "Range error...");
@@ -93,10 +124,9 @@
   Win_PrintFromToRange* w = open();
   EXPECT_EQ(w->windowTitle(), "Select a Print Range....");
   EXPECT_EQ(w->fromField()->text().trimmed(), "");  // "@N5B": blank for 0
-  type(w->fromField(), "5");
-  type(w->toField(), "9");
-  QTest::mouseClick(w->printButton(), Qt::LeftButton);
-  QApplication::processEvents();
+  tryRange(w, "5", "9");
+  EXPECT_EQ(startedFrom, 5);  // stored before the report starts
+  EXPECT_EQ(startedTo, 9);
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_EQ(started, 1);
   EXPECT_EQ(findWindow(Win_PrintFromToRange::kProcedure), nullptr);
@@ -111,6 +141,38 @@
   QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(started, 1);
+  EXPECT_EQ(findWindow(Win_PrintFromToRange::kProcedure), nullptr);
+}
+
+// After each kind of error the same window takes a good range and starts one report with it.
+// 9 to 12 is good only when the ends are compared as numbers, not as text.
+TEST_F(RangeWindowTest, ARefusedRangeCanBeCorrectedInTheSameWindow) {
+  const char* const refused[][2] = {{"0", "5"}, {"9", "5"}, {"5", "5"}};
+  int expected = 0;
+  for (const auto& range : refused) {
+    SCOPED_TRACE(std::string(range[0]) + " to " + range[1]);
+    Win_PrintFromToRange* w = open();
+    tryRange(w, range[0], range[1]);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(started, expected);
+    tryRange(w, "9", "12");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(started, ++expected);
+    EXPECT_EQ(startedFrom, 9);
+    EXPECT_EQ(startedTo, 12);
+  }
+}
+
+// Cancel does not check the numbers: a range that Print has refused is given up silently.
+TEST_F(RangeWindowTest, CancelAfterAnErrorClosesWithoutAnotherMessage) {
+  Win_PrintFromToRange* w = open();
+  tryRange(w, "9", "5");
+  ASSERT_EQ(messages.shown().size(), 1u);
+  messages.clear();
+  QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(started, 0);
   EXPECT_EQ(findWindow(Win_PrintFromToRange::kProcedure), nullptr);
 }
 
@@ -128,6 +190,11 @@
   EXPECT_EQ(from->value(), 1);
   // A second window is refused while this one is open.
   EXPECT_EQ(Win_PrintFromToRange::makeOnce(), nullptr);  // one at a time
+  // The open window still prints after that.
+  tryRange(w, "1", "2");
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(startedFrom, 1);
+  EXPECT_EQ(startedTo, 2);
 }
 
 }  // namespace
